The gateway settings test reads only part of what the page shows. The slave id of a fetched state is never checked, and no state in the table comes from a save, so wrong information about a save's outcome would pass unnoticed. Please extend the per-state table to cover the slave id, the gateway's own order when more than one sensor is bound, and states read back after a save that was taken in full, stopped by a failed request, or answered without being carried out. A later plain read must show no incomplete save. Existing expectations stay.

The table publishes states into one HostDeviceDataBusBlocAdapter and compares its properties row by row. The fetched state it uses is built from HostDeviceSettings{19200, HostDeviceMode::modbus, 7}, yet the expectations for that row stop at 19200, "modbus", one sensor and the stateRead flag. The 7 goes in and nothing reads it back. The only HostDeviceStateFetched in the table also has std::nullopt for its saved member and an empty failure, which is how a plain read looks.

That leaves the page's report on a save without a check here. The adapter's contract is that saveIncomplete() is true when the state was read back after a save the gateway did not fully take, and that saveFailure() then gives the message of the failure that stopped it, or an empty text when every request was answered. The user learns from these properties whether the gateway holds what was asked, so the table should pin them down next to the form values.

I stay with the table instead of writing a separate test for saves. The outcome of a save arrives in the same HostDeviceStateFetched type, and publish() already delivers such a state directly. Sharing one adapter also lets the table prove that one outcome gives way to the next, which a fresh adapter per case would not show. Driving a real save through a fake repository would mostly test the state machine, and that is not the subject here.

The new expectations go at the end of Case as slaveId, saveIncomplete and saveFailure, each with a default. The rows for the initial, fetching and error states expect 0, false and an empty text, which are exactly those defaults, so they can stay as they are and still gain the checks. The existing fetched row needs only the value 7 after its true.

For the save rows I want a second gateway state, readBack, with 9600, modbus and slave id 3, plus two sensors. The sensor ending in 02 comes before the one ending in 01, so an adapter that sorted the list would fail. With the single sensor of the present row, a sorted list and the gateway's order cannot be told apart. The expected texts are kept in readBackSensors, because four rows compare against the same list.

The mode of readBack is a deliberate choice. The error rows come after the fetched ones and expect "lls", which proves that the mode does not stick. If readBack used lls, a mode left over from the row just before the errors would look correct, and an existing check would lose its force. Keeping modbus in readBack preserves that transition, and the comment about leftovers has to name the new values: 9600, "modbus", 3 and the two sensors.

Four rows then cover the outcomes. With saved set to true, saveIncomplete() is false. With saved set to false and the failure "Failed to write request: r", saveIncomplete() is true and saveFailure() returns that text. With saved set to false and no failure, the save is still incomplete but the text is empty, so this row also catches a message kept from the row before. Last comes the same state with std::nullopt, and neither the flag nor a message may remain.

Two examples show the difference. If slaveId() wrongly returned 0 for the first fetched state, the present checks would all pass, because none of them calls it; with the new field the row expects 7 and fails. If saveIncomplete() ignored the saved member, nothing in the present table would notice, whereas the row with false and the write failure expects true. In both incomplete rows the view is still View::Settings and message() is empty, since an incomplete save that could be read back is not an error state.

The signal count matters for these rows too. All four carry an equal gateway state, and each must raise stateRead exactly once, because every read rebuilds the form. The existing comparison of reads with c.stateRead already enforces this once the rows set the flag. The comment beside it speaks of one fetched row, so it should speak of every fetched row and mention equal states.

I also check savePending() and errorEndedASave() in every row, both expected to be false. The table never calls change(), so no save is under way and no error can have ended one, even in the error rows. I leave saveDifferences() out, because it compares the state with what an earlier save asked for, and a directly published state has no such request behind it. The description at the top should mention the save states, so that a reader knows the table covers them.

@@ -2,8 +2,9 @@
  * Drives the adapter behind the gateway settings page without a gateway: states are published
  * straight into it, and the page's properties and signals are compared with a table. One adapter
  * instance takes the table's states in turn, so the table also covers moving from one state to the
- * next. A second test builds the adapter with the service locator emptied and checks that loading
- * and saving both report the reason.
+ * next. The table includes the states read back after a save, with what the page says about how
+ * that save went. A second test builds the adapter with the service locator emptied and checks
+ * that loading and saving both report the reason.
  */
 #include "app/di/service_locator.h"
 #include "app/features/host_device_data_bus/presentation/host_device_data_bus_bloc_adapter.h"
@@ -22,6 +23,12 @@
     {
         const HostDeviceState read(
             HostDeviceSettings{19200, HostDeviceMode::modbus, 7}, {Bda::fromMac(QStringLiteral("D4:3A:2C:10:00:01"))});
+        // What the gateway holds after a save. Its two sensors are not in sorted order, so that a
+        // list that does not keep the gateway's order fails.
+        const HostDeviceState readBack(HostDeviceSettings{9600, HostDeviceMode::modbus, 3},
+            {Bda::fromMac(QStringLiteral("D4:3A:2C:10:00:02")), Bda::fromMac(QStringLiteral("D4:3A:2C:10:00:01"))});
+        const QStringList readBackSensors{
+            QStringLiteral("D4:3A:2C:10:00:02"), QStringLiteral("D4:3A:2C:10:00:01")};
         struct Case {
             HostDeviceDataBusState state;
             View view;
@@ -31,12 +38,30 @@
             QString mode;
             QStringList boundedDevices;
             bool stateRead;
+            // The defaults are what every state that was not fetched shows.
+            int slaveId = 0;
+            bool saveIncomplete = false;
+            QString saveFailure = {};
         };
         const Case cases[] = {
             {HostDeviceDataBusInitial{}, View::Blank, {}, {}, 0, QStringLiteral("lls"), {}, false},
             {FetchingHostDeviceState{}, View::Progress, {}, {}, 0, QStringLiteral("lls"), {}, false},
             {HostDeviceStateFetched{read, std::nullopt, {}}, View::Settings, {}, {}, 19200, QStringLiteral("modbus"),
-                {QStringLiteral("D4:3A:2C:10:00:01")}, true},
+                {QStringLiteral("D4:3A:2C:10:00:01")}, true, 7},
+            // read back after a save that the gateway took in full
+            {HostDeviceStateFetched{readBack, true, {}}, View::Settings, {}, {}, 9600, QStringLiteral("modbus"),
+                readBackSensors, true, 3},
+            // after a save that a failed request stopped: still the form, with the failure's message
+            {HostDeviceStateFetched{readBack, false, QStringLiteral("Failed to write request: r")}, View::Settings, {},
+                {}, 9600, QStringLiteral("modbus"), readBackSensors, true, 3, true,
+                QStringLiteral("Failed to write request: r")},
+            // after a save whose requests were all answered but not carried out: no message, also
+            // not the one of the row before
+            {HostDeviceStateFetched{readBack, false, {}}, View::Settings, {}, {}, 9600, QStringLiteral("modbus"),
+                readBackSensors, true, 3, true},
+            // a plain read of the same state: the incomplete save is no longer shown
+            {HostDeviceStateFetched{readBack, std::nullopt, {}}, View::Settings, {}, {}, 9600,
+                QStringLiteral("modbus"), readBackSensors, true, 3},
             // every failure has the error view, with its message and the state's name
             {HostDeviceWriteErrorState{QStringLiteral("Failed to write request: r")}, View::Error,
                 QStringLiteral("HostDeviceWriteErrorState"), QStringLiteral("Failed to write request: r"), 0,
@@ -52,14 +77,15 @@
                 {}, false},
         };
         // The same adapter lives through the whole table, so values left from an earlier row would
-        // show: the rows after the fetched state expect 0, "lls" and an empty list again, not
-        // 19200, "modbus" and the one sensor.
+        // show: the rows after the fetched states expect 0, "lls", slave id 0 and an empty list
+        // again, not 9600, "modbus", 3 and the two sensors.
         test::Published<HostDeviceDataBusBlocAdapter> adapter;
         int reads = 0;
         QObject::connect(&adapter, &HostDeviceDataBusBlocAdapter::stateRead, [&] { ++reads; });
         for (const Case& c : cases) {
-            // The connection is made once for the table, so the count starts over per row; the
-            // fetched row must raise the signal exactly once and the others not at all.
+            // The connection is made once for the table, so the count starts over per row; every
+            // fetched row must raise the signal exactly once, also when the gateway's state equals
+            // that of the row before, and the others not at all.
             reads = 0;
             adapter.publish(c.state);
             // Set after publishing, so that a failed check carries the text of the row's own
@@ -70,7 +96,13 @@
             EXPECT_EQ(adapter.message(), c.message);
             EXPECT_EQ(adapter.baudRate(), c.baudRate);
             EXPECT_EQ(adapter.mode(), c.mode);
+            EXPECT_EQ(adapter.slaveId(), c.slaveId);
             EXPECT_EQ(adapter.boundedDevices(), c.boundedDevices);
+            EXPECT_EQ(adapter.saveIncomplete(), c.saveIncomplete);
+            EXPECT_EQ(adapter.saveFailure(), c.saveFailure);
+            // The table never calls change(), so no save is under way and no error has ended one.
+            EXPECT_FALSE(adapter.savePending());
+            EXPECT_FALSE(adapter.errorEndedASave());
             EXPECT_EQ(reads, c.stateRead ? 1 : 0);
         }
     }
